A colour setting is understood only as a dictionary of Red, Green, Blue and Alpha fractions, so a colour typed by hand into the stored settings as "#FF8000" shows up as white. Let colour settings also be read from the usual hex notation, with two optional digits for alpha at the end. Text in any other form should still give white, and existing stored colours must read as before.

colorForKey takes the value under the key and returns namedcolors::white unless that value is a JSON object. A string is therefore treated like a missing key, even when it spells a colour unambiguously. That matters for someone who prepares the settings by hand: writing four fractions in a nested dictionary is awkward, while six hex digits can be copied from almost any colour tool. Loading takes stored values unchecked, so such a string probably reaches colorForKey untouched.

The natural place for this is the reading side, in the static colorForKey that takes a dictionary. It already decides what counts as a colour, and the colour of a series' style, which PlotFacts.cpp obtains through colorForPlotPref, should profit as well. Converting the text once at load time would be an alternative, but then the colours nested inside the series styles would need a separate walk. The setters keep storing the dictionary form, so I add a second readable form without changing what the program writes for a colour the user picks.

For the parsing I do not hand the string to QColor. It also accepts colour names, and the toolkit's colours of those names differ from the ones in namedcolors; its eight-digit form also puts alpha first, whereas our components run Red, Green, Blue, Alpha. QByteArray::fromHex does the decoding, but it skips characters that are not hex digits, so on its own it would accept damaged text. Comparing bytes.toHex() with the lower-cased digits closes that hole, and it rejects an odd number of digits too, because the result then comes back with a leading zero. The remaining conditions are the leading # and a length of three or four bytes.

Take "#FF8000". Today isObject() is false and the result is white, that is 1, 1, 1, 1. With the new branch the bytes are 255, 128 and 0, which gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1. "#FF800080" gives the same red, green and blue with alpha 128/255. By contrast, "#12345" decodes to three bytes whose hex form is "012345"; this differs from the five digits given, so the result stays white. Text without alpha digits is opaque, unlike a dictionary without Alpha, whose missing component reads as 0. I think that is right, because six digits are a complete colour in this notation.

Values that are not strings skip the new branch and meet the same isObject() check as now, so dictionaries, numbers and missing keys read as before. Tests should pin down both lengths, upper and lower case digits, and white for an empty string, a plain name such as "red", "#12345" and "#12345g". One more should read a hex colour through colorForPlotPref, so that the series styles are covered as well.

@@ -13,6 +13,7 @@
 #include "platform/UserDefaults.h"
 #include "prefs/PreferenceKeys.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 
 #include <array>
@@ -58,6 +59,25 @@
         {preferencekeys::blue, numberOf(color.blue)},
         {preferencekeys::alpha, numberOf(color.alpha)},
     };
+}
+
+/// Reads "#RRGGBB" or "#RRGGBBAA", with digits in either case; any other text gives white.
+DeviceColor colorFromText(const QString &text)
+{
+    const QByteArray digits = text.mid(1).toLower().toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips whatever is no hex digit, so only digits that come back the same are taken.
+    // An odd number of them comes back with a leading zero and is refused too.
+    const bool wellFormed = text.startsWith(QLatin1Char('#')) && bytes.toHex() == digits;
+    const bool hasAlpha = bytes.size() == 4;
+    if (!wellFormed || (bytes.size() != 3 && !hasAlpha))
+        return namedcolors::white;
+    const auto component = [&bytes](int index) {
+        // A plain char may be signed, so 0xFF has to pass through unsigned char to give 255.
+        return static_cast<float>(static_cast<unsigned char>(bytes.at(index))) / 255.0F;
+    };
+    // Without alpha digits the colour is opaque.
+    return {component(0), component(1), component(2), hasAlpha ? component(3) : 1.0F};
 }
 
 /// Drops the fraction; beyond the range of an int the range's end counts.
@@ -324,6 +344,9 @@
 DeviceColor CurvegrabPrefs::colorForKey(const QString &key, const PrefsDictionary &fromDictionary)
 {
     const QJsonValue value = fromDictionary.value(key);
+    // The setters never store a colour as text, but a user who edits the settings by hand may.
+    if (value.isString())
+        return colorFromText(value.toString());
     if (!value.isObject())
         return namedcolors::white;
     const QJsonObject components = value.toObject();
